The History page fill is timed for one history alone: 100,000 visits over a thousand sites. That says nothing about how the fill time and the stalls of the user-interface thread change when a history is longer or shorter, or when its visits fall on a handful of sites or on very many. I want the same fill measurement for such other histories beside the present one, which keeps its name and its data. A fill that does not list every visit must be reported as an error, because a partly listed history would otherwise pass for a fast one.

The fill benchmark measures one point. `HistoryFixture` builds its store from `kVisits` and `kSites`, so every run sees 100,000 visits spread over a thousand sites. That is the right data for the 200 ms target, but it cannot show whether the time grows in step with the history, or whether the number of site rows matters more than the number of pages.

The cause sits in the fixture. Its store is made inside a lambda that initialises a static `folder`, and the loop in that lambda reads the two constants directly. There is one folder for the whole process, and `XDG_DATA_HOME` is set once, when that folder is made. A benchmark has no way to ask for a different history.

The two quantities should vary separately. The visits set how many entries are read and how many page rows are built. The sites decide how those pages are grouped: few sites give long lists under each site, while many sites give a tree with many site rows and few pages under each. I put both into a small `HistoryShape` struct whose defaults are `kVisits` and `kSites`, so that a default shape is exactly the history used today.

The whole fill is what I want to repeat, rather than one of its stages. The page promises that the user-interface thread stays free, and only the benchmark that shows a real page in a window can report `fill_stall_ms`. So the body of `BM_FillHistoryPage` becomes `TimeHistoryPageFill`, which takes a shape, and two thin benchmarks call it. The stall counters, the refill time and the processor time then mean the same thing for every history.

I considered giving `BM_FillHistoryPage` arguments of its own. That would add the arguments to its reported name, and anything that compares results by name would lose track of the target figure. A separate `BM_FillShapedHistory` avoids this. I also keep its name from starting with `BM_FillHistoryPage`, since a filter on the old name would otherwise select the new runs as well.

An environment variable for the size would be another way, but it needs parsing and validation, and it gives one history per run. Registered arguments put the different histories side by side in one report, labelled `visits` and `sites`, which is the comparison I am after.

The fixture now keeps a map from shape to folder. The first request for a shape makes a folder and fills its store through `WriteHistory`, and later requests reuse it. `HistoryShape` needs an ordering to serve as a map key, and `std::tie` over its two members provides one.

The setting of `XDG_DATA_HOME` needs care. It can no longer happen only when a folder is made, because a benchmark that wants the default history may run after one that used another shape. `HistoryFixture` therefore sets the variable on every call, before it asks for `HistoryStoreFilePath()`. That function reads the environment at each call, and the process's own store is opened again when its path changes, so switching folders between benchmarks is sound. The call without an argument still means the default history.

The entry at index 12345 shows what a shape does. Today its site number is 12345 % 1000, so its address begins `https://site0345.example`, and its visit lies 202,655 seconds back. With the default shape both stay as they are. With 10 sites the host becomes `site0005.example`, and with 20,000 sites it becomes `site12345.example`; the `%04d` format simply grows to five digits. With 300,000 visits the same index lies 67,551 seconds back, because more visits share the same nineteen days.

The second weakness is that the benchmark never looks at what was listed. After the refill it only passes `Addresses().size()` to `DoNotOptimize`, which accepts any value. If the fixture could not write its store, the fill would finish with an empty tree, and the size 0 would go by as readily as 100,000. The report would then show an excellent time for no work at all.

With several stores and a changing environment variable, that blind spot matters more. I compare the number of addresses with the shape's visits after the first fill, and again after the refill. For an empty tree and the default shape, 0 differs from 100,000 and the benchmark is skipped with an error. The equality is fair to expect: each index gives an address of its own, all of them are https addresses, and all the visits lie within the twenty days that the store keeps.

The checks must not disturb the figures. The first comes after `fill_stall` has been taken, and the timer is already paused there. The second takes the place of the `DoNotOptimize` call, after `refill_stall` and `refill_ms` have been recorded. Both leave through `SkipWithError` and a return, as the failures just above the second check already do.

For the new runs I choose four shapes. 10,000 and 300,000 visits over a thousand sites lie below and above the target history, so together with `BM_FillHistoryPage` they show growth along one axis. 100,000 visits over 10 and over 20,000 sites keep the length and change only the grouping. With 20,000 sites, the roughly 5,263 visits of one day all fall on different sites, which is the widest tree a day can have. I leave out 100,000 over 1,000, since the old benchmark already covers it. The rounds go through `bench::Rounds(5)`, so the short mode limits them too.

The shapes carry no time limit of their own; the 200 ms target stays with the history it was set for, and the opening comment should say so. What should be pinned down is that a listing short of any visit is an error in both benchmarks. It is also worth running the new benchmark before the ones that use the default history, to confirm that those still report 100,000 entries. The cost is a few more stores to write at the first use of each shape, of which the one with 300,000 visits is the largest. That writing happens before the timed loop begins, so it lengthens the run but not the figures.

@@ -2,9 +2,11 @@
 // grouped and shown in the History page in under 200 ms (the wall time of BM_FillHistoryPage),
 // while the user-interface thread stays free: fill_stall_ms is the longest it went without
 // looking at its events during the fill, and the CPU column its processor time, which is only
-// the starting of the reading and the showing of the finished model. The other benchmarks time
-// the stages on their own: reading the store, grouping, and building the model. Run under a
-// display (xvfb-run), on a quiet machine.
+// the starting of the reading and the showing of the finished model. BM_FillShapedHistory
+// measures the same for shorter and longer histories and for fewer and more sites, to show how
+// the fill grows; the target is not set for those. The other benchmarks time the stages on
+// their own: reading the store, grouping, and building the model. Run under a display
+// (xvfb-run), on a quiet machine.
 
 #include "shell/history_page.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,41 +36,58 @@
 constexpr int kVisits = 100000;
 constexpr int kSites = 1000;
 
-// A private data folder holding a store of kVisits entries, made once for the whole run.
-const std::string& HistoryFixture() {
-  static const std::string folder = [] {
-    const std::string root = bench::TemporaryFolder("history");
-    g_setenv("XDG_DATA_HOME", root.c_str(), TRUE);
-    // The store makes its file and table; the entries go in through one transaction of a
-    // second connection, which is quicker than a visit at a time by far.
-    { HistoryStore store(HistoryStoreFilePath()); }
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(HistoryStoreFilePath().c_str(), &db) == SQLITE_OK) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO visits(url, title, first_visit, last_visit, visit_count) "
-                         "VALUES(?1, ?2, ?3, ?3, 1)",
-                         -1, &insert, nullptr);
-      for (int i = 0; insert && i < kVisits; ++i) {
-        char url[128];
-        std::snprintf(url, sizeof url, "https://site%04d.example/page/%d.html", i % kSites, i);
-        const std::string title = i % 3 == 0 ? "Page " + std::to_string(i) : std::string();
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, url, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        // Spread over the days the store keeps.
-        sqlite3_bind_int64(insert, 3, now - static_cast<std::int64_t>(i) * 19 * 86400 / kVisits);
-        sqlite3_step(insert);
-      }
-      sqlite3_finalize(insert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    return root;
-  }();
-  return folder;
+// What a store is filled with: `visits` pages visited once each, spread evenly over the days the
+// store keeps and given to `sites` sites in turn. By default, the history the target is set for.
+struct HistoryShape {
+  int visits = kVisits;
+  int sites = kSites;
+
+  bool operator<(const HistoryShape& other) const {
+    return std::tie(visits, sites) < std::tie(other.visits, other.sites);
+  }
+};
+
+// Makes the store at `path` and fills it with a history of `shape`.
+void WriteHistory(const std::string& path, const HistoryShape& shape) {
+  // The store makes its file and table; the entries go in through one transaction of a
+  // second connection, which is quicker than a visit at a time by far.
+  { HistoryStore store(path); }
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO visits(url, title, first_visit, last_visit, visit_count) "
+                       "VALUES(?1, ?2, ?3, ?3, 1)",
+                       -1, &insert, nullptr);
+    for (int i = 0; insert && i < shape.visits; ++i) {
+      char url[128];
+      std::snprintf(url, sizeof url, "https://site%04d.example/page/%d.html", i % shape.sites, i);
+      const std::string title = i % 3 == 0 ? "Page " + std::to_string(i) : std::string();
+      sqlite3_reset(insert);
+      sqlite3_bind_text(insert, 1, url, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+      // Spread over the days the store keeps.
+      sqlite3_bind_int64(insert, 3,
+                         now - static_cast<std::int64_t>(i) * 19 * 86400 / shape.visits);
+      sqlite3_step(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+}
+
+// A private data folder holding a store of `shape`, made once for each shape in the whole run.
+// Each call makes it the data folder in use, whichever shape the benchmark before this one had.
+const std::string& HistoryFixture(const HistoryShape& shape = HistoryShape()) {
+  static std::map<HistoryShape, std::string> folders;
+  const auto [place, is_new] = folders.try_emplace(shape);
+  if (is_new) place->second = bench::TemporaryFolder("history");
+  g_setenv("XDG_DATA_HOME", place->second.c_str(), TRUE);
+  if (is_new) WriteHistory(HistoryStoreFilePath(), shape);
+  return place->second;
 }
 
 // The longest time the main loop went without polling for events, that is the longest the
@@ -118,10 +139,12 @@
 // The whole road: Fill reads and groups on its worker, and the tree is built and shown when it
 // is done, in a page shown in a window as the side bar shows it. The time is that of this first
 // fill. A second fill over the full tree, as a refresh does, is timed apart (refill_ms). The
-// stall counters give the longest stretch the user-interface thread was busy during each.
-void BM_FillHistoryPage(benchmark::State& state) {
+// stall counters give the longest stretch the user-interface thread was busy during each. A fill
+// that does not list every visit of `shape` is an error: its time would say nothing.
+void TimeHistoryPageFill(benchmark::State& state, const HistoryShape& shape) {
   if (!bench::StartGtkOrSkip(state)) return;
-  HistoryFixture();
+  HistoryFixture(shape);
+  const std::size_t visits = static_cast<std::size_t>(shape.visits);
   CQV_SideBar pane;
   double fill_stall = 0, refill_stall = 0, refill_ms = 0, process_cpu_ms = 0;
   StallWatch watch;
@@ -155,6 +178,10 @@
     state.PauseTiming();
     process_cpu_ms += ProcessCpuMs() - cpu_before;
     fill_stall = std::max(fill_stall, watch.LongestMs());
+    if (page->Tree().Addresses().size() != visits) {
+      state.SkipWithError("the history was not listed whole");
+      return;
+    }
     const double start = static_cast<double>(g_get_monotonic_time()) / 1e3;
     watch.Restart();
     page->Fill();
@@ -164,7 +191,10 @@
     }
     refill_stall = std::max(refill_stall, watch.LongestMs());
     refill_ms += static_cast<double>(g_get_monotonic_time()) / 1e3 - start;
-    benchmark::DoNotOptimize(page->Tree().Addresses().size());
+    if (page->Tree().Addresses().size() != visits) {
+      state.SkipWithError("the history was not listed whole again");
+      return;
+    }
     window->remove();
     page.reset();
     window.reset();
@@ -175,7 +205,27 @@
   state.counters["refill_ms"] = refill_ms / static_cast<double>(state.iterations());
   state.counters["all_threads_cpu_ms"] = process_cpu_ms / static_cast<double>(state.iterations());
 }
+
+// The history the target is set for.
+void BM_FillHistoryPage(benchmark::State& state) { TimeHistoryPageFill(state, HistoryShape()); }
 BENCHMARK(BM_FillHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(5))->UseRealTime();
+
+// The same for other histories: argument 0 is the number of visits, argument 1 the number of
+// sites. The first two change the length alone, the last two the grouping alone: a few sites
+// with long lists of pages, and so many that each visit of a day is to a site of its own.
+void BM_FillShapedHistory(benchmark::State& state) {
+  TimeHistoryPageFill(state, HistoryShape{static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FillShapedHistory)
+    ->ArgNames({"visits", "sites"})
+    ->Args({10000, kSites})
+    ->Args({300000, kSites})
+    ->Args({kVisits, 10})
+    ->Args({kVisits, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Rounds(5))
+    ->UseRealTime();
 
 // Reading the store: every entry, newest first; argument 1 also keeps them in a list.
 void BM_ReadHistory(benchmark::State& state) {
